In FuzzOne, the drawing pass hides its settings in a loop counter. One number decides zoom, bold and the background mode, so a reader has to work out what each round draws, and no setting can change without disturbing the others. Make the plain, zoomed and bold rounds state their settings openly, and keep FuzzOne to swapping, loading and restoring the font. The drawing calls and their order stay the same.

Once fnLoadFonts returns 0, FuzzOne runs a loop over style from 0 to 2, and that counter does three jobs. It is compared with 1 to set gTextAttr.bZoom, compared with 2 to set gTextAttr.bBold, and passed directly as the bgMode argument of fnDrawText16 and fnDrawText24. The first two uses can be worked out from the comparisons, but the third is easy to miss, because nothing says that a style number is also a background mode. The loop also sits between loading the fuzzed font and writing the intact one back, so the file handling that FuzzOne is really about is split by a dozen lines of drawing.

I move the four drawing calls into a helper in the anonymous namespace, which takes zoom, bold and bgMode as separate parameters, and I call it three times. A table of settings with a loop over it would also separate the three roles, but it needs a struct for only three rows, and the calls with named arguments read just as well. Keeping the loop and adding a comment would explain the coupling without removing it: a round that is both zoomed and bold, for example, would still need another comparison.

The values carry over exactly. With style 1, the present lines set bZoom to 1 and bBold to 0 and pass 1 as bgMode; the second call of the helper passes 1, 0 and 1. With style 2, they set bZoom to 0 and bBold to 1 and pass 2 as bgMode; the third call passes 0, 1 and 2. The value 2 looks odd once it is written out, but the text renderer tests only the lowest bit of bgMode for transparency, so 2 means an opaque background, as 0 does. I keep it, because this work should not alter any argument.

The one difference in sequence is the reset. Today bZoom and bBold are cleared once, after the last round, whereas the helper clears them at the end of every call. The next call assigns both before it draws, so no drawing call can notice the extra clearing, and both flags are 0 when the drawing is over, as they are now. Clearing them inside the helper means that whoever adds a round cannot leave zoom or bold switched on.

The coordinates stay as they are too, although they deserve a separate look. The renderer skips a string that starts outside its allowed range, so of the four starts probably only the one at (400, 300) puts glyphs on the screen. Moving the others would change what the target exercises, which is a question of coverage and not of structure. No new test is needed, since the harness is itself the check: replaying the same inputs must still make twelve drawing calls per loaded font, with the same text and arguments in the same order.

@@ -49,6 +49,20 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Draws one text in both sizes, its starts around the screen's edges and one in the middle, with
+// the given zoom and bold; both are off again afterwards. `bgMode` goes to the calls that take one.
+void DrawTexts(int32_t zoom, int32_t bold, int32_t bgMode) {
+  // ASCII, GB2312 and a lead byte with no trail.
+  const char* text = "Ag~\xB0\xA1\xD6\xD0\xF7\xFE\x81";
+  gTextAttr.bZoom = zoom;
+  gTextAttr.bBold = bold;
+  fnDrawText16(-5, -3, text, bgMode, gFrameBuffer);
+  fnDrawText24(760, 590, text, bgMode, gFrameBuffer);
+  fnTextOut16(400, 300, text, gFrameBuffer);
+  fnTextOut24(-20, 580, text, gFrameBuffer);
+  gTextAttr.bZoom = gTextAttr.bBold = 0;
+}
+
 }  // namespace
 
 // The seeds: each font whole (its first 4 KiB for the large ones) and cut to a few bytes.
@@ -72,17 +86,9 @@
   Put(layout.name, data + 1, size - 1);
   gTextAttr.bFontsLoaded = 0;
   if (fnLoadFonts() == 0) {
-    // ASCII, GB2312 and a lead byte with no trail, at the corners.
-    const char* text = "Ag~\xB0\xA1\xD6\xD0\xF7\xFE\x81";
-    for (int32_t style = 0; style < 3; ++style) {
-      gTextAttr.bZoom = style == 1;
-      gTextAttr.bBold = style == 2;
-      fnDrawText16(-5, -3, text, style, gFrameBuffer);
-      fnDrawText24(760, 590, text, style, gFrameBuffer);
-      fnTextOut16(400, 300, text, gFrameBuffer);
-      fnTextOut24(-20, 580, text, gFrameBuffer);
-    }
-    gTextAttr.bZoom = gTextAttr.bBold = 0;
+    DrawTexts(/*zoom=*/0, /*bold=*/0, /*bgMode=*/0);
+    DrawTexts(/*zoom=*/1, /*bold=*/0, /*bgMode=*/1);
+    DrawTexts(/*zoom=*/0, /*bold=*/1, /*bgMode=*/2);
   }
   const std::vector<uint8_t>& intact = fonts.Bytes(kind);
   Put(layout.name, intact.data(), intact.size());
